The comparison behind RegTemplateGraphChanged is hard to check one plot kind at a time. The reference-line style, the minor tick length and the aspect matter to each kind, yet each is compared in several branches under different conditions. The residual branch also mixes the Q-Q plot with the raw and scaled plots through repeated conditionals. A rule corrected in one branch is easily missed in another. Each of these three values should be compared in one place, with the rule for every kind readable beside it, and the Q-Q texts kept apart. The answers must stay exactly as they are today.

RegTemplateGraphChanged answers one question: does a change of template show in the plot on display? After the title test it branches on kind. One block covers kinds 1 and 2 together, one covers kind 1, one covers kind 2, and the rest of the function serves the residual plots. The answers are sound, so what needs work is the way the rules are spread over these branches.

The clearest case is UnusedInt1, which GraphTemplateText.h describes as the reference-line style. It is compared in three places: behind refs in the kind 1 block, beside Aspect in the kind 2 block, and behind a conditional on qq in the residual part. Each place has its own idea of when a reference line is on the plot. To learn the whole rule, a reader has to find all three and be sure there is no fourth.

MinorLen and the aspect have the same problem. MinorLen is compared once for kinds 1 and 2 together and once more for the residual plots. The aspect is compared in three places, with RegAspect, Aspect or ResQQAspect chosen by the kind and, for kind 1, by the axis maxima. The comparison itself is trivial each time. The knowledge lies in the condition in front of it, and that is the part that is scattered.

The residual part adds its own difficulty. The flag qq is consulted four times within a few statements: for the reference line, the minor ticks, the aspect and the texts. To follow the Q-Q plot, I have to pick one side of each conditional and ignore the other. The text test then nests another conditional on kind 3 inside an else-if.

I want to turn this round for the three values that concern each kind. The main function should compare UnusedInt1, MinorLen and the aspect once, before it looks at what only some kinds have. Next to it, ReferenceLineShown and MinorTicksShown each state which switches count for a kind, and AspectDiffers states which field counts. Someone who changes the rule for one kind then sees the rules for the others in the same few lines.

The obvious alternative is one function per plot kind. That would make each kind readable from top to bottom, but UnusedInt1, MinorLen and Aspect would be compared in even more places, and raw and scaled residuals would need either two nearly equal functions or another flag. Since the trouble is the same value tested under scattered rules, I prefer to group by value. It also suits the namespace, where DecimalShows already answers whether something is shown.

I do not want to carry the idea to the end and remove the branches on kind altogether. The annotations, the regression line width and RegDataOnTop belong to one or two kinds only, and a helper that answers false for the rest would add indirection without gathering anything. The line names and the plot colours also stay in their branches. Their conditions are short and each sits beside the plot it describes.

For kind 1, the reference-line rule is more than a switch. A horizontal line counts only if its position lies strictly between 0 and RegYMax, and a vertical one is held against RegXMax. Take kind 1 with ShowYXLine(1) and ShowVRefLines() off, ShowHRefLines() on, RegYMax at 10, and HRefPos1() and HRefPos2() both at 10. At present visible is false for both, so refs is false and a change of UnusedInt1 from 0 to 1 is passed over by this test. With HRefPos2() at 4 instead, refs is true and the function returns true. ReferenceLineShown keeps the same lambda with the same strict bounds, so it gives false and then true for these two inputs.

The aspect has a similar subtlety. With AxisStore[0].Flag set and RegXMax and RegYMax both 10, kind 1 compares RegAspect. With 10 and 12 it compares Aspect, and a change of RegAspect alone does not count. AspectDiffers keeps the flag and the 1e-12 tolerance and applies them to kind 1 only. Kind 2 and the raw and scaled residual plots fall through to Aspect, while kind 5 takes ResQQAspect before either question arises.

The residual texts go into ResidualTextsDiffer. It settles kind 5 first with ResQQTitle, ResQQXLabel and ResQQYLabel, and then compares ResTitle and ResXLabel for the other two plots. Only the Y label still depends on whether the kind is 3. Once the reference line, the ticks and the aspect are tested earlier, this is the only residual test left before the data colour, so the flag qq has no further use in the main function.

A kind outside 1 to 5 should not occur, but the present code gives it a definite answer: it runs through the residual part as a scaled plot, because qq is false and the kind is not 3. I keep that fallthrough. The helpers test for 1, 2 and 5 where these matter and treat anything else as a residual plot, and ResidualTextsDiffer picks ResScalYLabel unless the kind is 3. XMinorTicks and YMinorTicks are still called with 1 or 2 only, which matters because they use the kind to index an array.

The order of the tests changes slightly. For kinds 1 and 2, AnnotationsDiffer now runs after the three comparisons instead of before them. This cannot alter the result, because each test can only return true early and the accessors used here read the state without writing to it. The function returns true exactly when at least one applicable test succeeds, in whatever order they run. ReferenceLineShown and MinorTicksShown take the state by non-const reference simply because those accessors are not const members.

The signature stays the same, so the regression form, which passes the saved template and WorkingTemplate, is unaffected, and so are the existing tests. Two comments need care. The file's opening comment says that the function branches on RegGraphKind right after the title, which would no longer be accurate. The comment in the residual part speaks of switches that are no longer read there. The remarks on the limits and on the equal maxima move along with the code they explain.

A test should pin the rule per kind rather than the helpers, which are local to this file. For each of the kinds 1 to 5, I would change only UnusedInt1, only MinorLen and only each aspect field, and check the answer with the relevant switch on and off. For kind 5 with QQRefLine on and ResidRefLine off, a style change from 0 to 1 gives true, and with the two switches exchanged it gives false, provided nothing else calls for a redraw. The present code and the new code agree on both, and a mix-up of the two switches would show at once.

@@ -1,9 +1,10 @@
 /*
  * Compares two regression templates in the values that matter to the plot on display.
  * RegTemplateGraphChanged tests the values shared by the plot kinds first, then the decimal sign
- * and the title, and then branches on RegGraphKind. The helpers consult the window state to pass
- * over what is not shown. That state must still describe the last drawing, since its axis maxima
- * and decimal sign take part in the test.
+ * and the title. The reference-line style, the minor tick length and the aspect follow, each
+ * compared once, with a helper that holds the rule of every plot kind. What only some kinds have
+ * comes last. The helpers consult the window state to pass over what is not shown. That state must
+ * still describe the last drawing, since its axis maxima and decimal sign take part in the test.
  */
 #include "regression/RegressionWindowChoices.h"
 
@@ -24,9 +25,31 @@
         || a.TitleStyle != b.TitleStyle || a.TitleSize != b.TitleSize;
 }
 
+// Each kind uses one aspect field. For kind 1 with the flag set and both maxima at 10, RegAspect is
+// compared; with maxima of 10 and 12 it is Aspect.
+bool AspectDiffers(
+    const RegressionWindowState& S, int kind, const TGraphTemplate& a, const TGraphTemplate& b)
+{
+    if (kind == 5)
+        return a.ResQQAspect != b.ResQQAspect;
+    if (kind == 1 && AxisStore[0].Flag && std::fabs(S.RegXMax - S.RegYMax) < 1e-12)
+        return a.RegAspect != b.RegAspect;
+    return a.Aspect != b.Aspect;
+}
+
 bool LabelFontDiffers(const TGraphTemplate& a, const TGraphTemplate& b)
 {
     return a.LabelFont != b.LabelFont || a.LabelStyle != b.LabelStyle || a.LabelSize != b.LabelSize;
+}
+
+// Raw and scaled residuals share one pair of switches; the Q-Q plot has its own.
+bool MinorTicksShown(RegressionWindowState& S, int kind)
+{
+    if (kind == 1 || kind == 2)
+        return S.XMinorTicks(kind) || S.YMinorTicks(kind);
+    if (kind == 5)
+        return S.QQXMinorTicks || S.QQYMinorTicks;
+    return S.ResidXMinorTicks || S.ResidYMinorTicks;
 }
 
 // With "C" and a plot last drawn with a point the answer is true, with "P" and the same plot
@@ -40,6 +63,23 @@
     if (DecSep == QLatin1String("C"))
         return shown != QLatin1Char(',');
     return false;
+}
+
+// Whether the plot has at least one line that is drawn in the reference-line style.
+bool ReferenceLineShown(RegressionWindowState& S, int kind)
+{
+    if (kind == 1) {
+        // The limits themselves do not count: with L = 10, a line at 4 is visible and one at 10 is
+        // not. Horizontal lines are held against the Y maximum, vertical ones against the X
+        // maximum.
+        const auto visible = [](double v, double L) { return v > 0 && v < L; };
+        return S.ShowYXLine(1)
+            || (S.ShowHRefLines() && (visible(S.HRefPos1(), S.RegYMax) || visible(S.HRefPos2(), S.RegYMax)))
+            || (S.ShowVRefLines() && (visible(S.VRefPos1(), S.RegXMax) || visible(S.VRefPos2(), S.RegXMax)));
+    }
+    if (kind == 2)
+        return S.ShowYXLine(2);
+    return kind == 5 ? S.QQRefLine : S.ResidRefLine;
 }
 
 // The plot label, the IDs and the ID table of kind k (1 or 2).
@@ -58,6 +98,18 @@
         && ((colours && a.IDColor != b.IDColor) || LabelFontDiffers(a, b)))
         return true;
     return false;
+}
+
+// The title and axis labels of the residual plots. Raw and scaled residuals differ only in the Y
+// label; the Q-Q plot has three texts of its own.
+bool ResidualTextsDiffer(int kind, const TGraphTemplate& a, const TGraphTemplate& b)
+{
+    if (kind == 5)
+        return a.ResQQTitle != b.ResQQTitle || a.ResQQXLabel != b.ResQQXLabel
+            || a.ResQQYLabel != b.ResQQYLabel;
+    if (a.ResTitle != b.ResTitle || a.ResXLabel != b.ResXLabel)
+        return true;
+    return kind == 3 ? a.ResRawYLabel != b.ResRawYLabel : a.ResScalYLabel != b.ResScalYLabel;
 }
 
 bool LineNamesDiffer(RegressionWindowState& S, const TGraphTemplate& a, const TGraphTemplate& b)
@@ -91,29 +143,21 @@
     const bool titleOn = TitleShown(S);
     if (titleOn && TitleDiffers(a, b, colours))
         return true;
+    // These three values concern every plot kind; the helpers know which switches or which aspect
+    // field count for the one on display.
+    if (ReferenceLineShown(S, kind) && a.UnusedInt1 != b.UnusedInt1)
+        return true;
+    if (MinorTicksShown(S, kind) && a.MinorLen != b.MinorLen)
+        return true;
+    if (AspectDiffers(S, kind, a, b))
+        return true;
     if (kind == 1 || kind == 2) {
         if (AnnotationsDiffer(S, kind, a, b, colours))
-            return true;
-        if ((S.XMinorTicks(kind) || S.YMinorTicks(kind)) && a.MinorLen != b.MinorLen)
             return true;
         if (S.NumShown(kind) > 0 && a.RegLineWid != b.RegLineWid)
             return true;
     }
     if (kind == 1) {
-        // With the flag set and both maxima at 10, RegAspect is compared; with maxima of 10 and 12
-        // it is Aspect.
-        const bool equal = AxisStore[0].Flag && std::fabs(S.RegXMax - S.RegYMax) < 1e-12;
-        if (equal ? a.RegAspect != b.RegAspect : a.Aspect != b.Aspect)
-            return true;
-        // The limits themselves do not count: with L = 10, a line at 4 is visible and one at 10 is
-        // not. Horizontal lines are held against the Y maximum, vertical ones against the X
-        // maximum.
-        const auto visible = [](double v, double L) { return v > 0 && v < L; };
-        const bool refs = S.ShowYXLine(1)
-            || (S.ShowHRefLines() && (visible(S.HRefPos1(), S.RegYMax) || visible(S.HRefPos2(), S.RegYMax)))
-            || (S.ShowVRefLines() && (visible(S.VRefPos1(), S.RegXMax) || visible(S.VRefPos2(), S.RegXMax)));
-        if (refs && a.UnusedInt1 != b.UnusedInt1)
-            return true;
         if (S.RegNumLines() > 1 && S.ShowIDTable(1) && (S.IDStyle(1) == 1 || S.ShowLabel(1))
             && LineNamesDiffer(S, a, b))
             return true;
@@ -124,31 +168,16 @@
         return a.RegDataOnTop != b.RegDataOnTop;
     }
     if (kind == 2) {
-        if (a.Aspect != b.Aspect || (S.ShowYXLine(2) && a.UnusedInt1 != b.UnusedInt1))
-            return true;
         if (S.ShowIDTable(2) && LineNamesDiffer(S, a, b))
             return true;
         if (colours && a.RegCRColor != b.RegCRColor)
             return true;
         return a.RegCRYLabel != b.RegCRYLabel || a.RegCRXLabel != b.RegCRXLabel;
     }
-    // Kinds 1 and 2 have returned by now. Raw and scaled residuals share one set of switches; the
-    // Q-Q plot has its own.
-    const bool qq = kind == 5;
-    if ((qq ? S.QQRefLine : S.ResidRefLine) && a.UnusedInt1 != b.UnusedInt1)
+    // Kinds 1 and 2 have returned by now. The residual plots, the Q-Q plot included, have only their
+    // texts and the data colour left to compare.
+    if (ResidualTextsDiffer(kind, a, b))
         return true;
-    const bool minor = qq ? S.QQXMinorTicks || S.QQYMinorTicks : S.ResidXMinorTicks || S.ResidYMinorTicks;
-    if (minor && a.MinorLen != b.MinorLen)
-        return true;
-    if (qq ? a.ResQQAspect != b.ResQQAspect : a.Aspect != b.Aspect)
-        return true;
-    if (qq) {
-        if (a.ResQQTitle != b.ResQQTitle || a.ResQQXLabel != b.ResQQXLabel || a.ResQQYLabel != b.ResQQYLabel)
-            return true;
-    } else if (a.ResTitle != b.ResTitle || a.ResXLabel != b.ResXLabel
-        || (kind == 3 ? a.ResRawYLabel != b.ResRawYLabel : a.ResScalYLabel != b.ResScalYLabel)) {
-        return true;
-    }
     return colours && a.RegDataColor != b.RegDataColor;
 }
 
